The child process tests are meant to show that nothing of a command outlives its run, but they follow at most one background process, and only where the case records its pid. A case such as the one with too much output would pass even if its processes kept running. The tests should confirm that the whole process group has ended, for every command in the table and for the groups ended by killAll(). They should also cover helpers that ignore SIGTERM, nested helpers, and a timeout that must leave another running command untouched.

ChildProcesses::run() promises that on every way out the whole group is ended and the shell reaped, so nothing of the command outlives the call. The parameterised test carries that promise in its name, EndsAsExpectedAndLeavesNothing, so I start by asking how much of it the test really examines.

The answer is one process, and only sometimes. The test reads left from pidFile(0) and looks at it under the condition command != c.command, which is true only if the case text contained PIDFILE. BackgroundHoldsPipe and LeftoversEnded contain it. OutputBeyondTheCap, whose command is just "yes", does not. For that case the test compares the result, and then ends without looking at any process.

To make this concrete, suppose run() returned kTooLong with the right output but forgot to signal the group. The command "yes" is unchanged by the PIDFILE substitution, so the condition is false and the surviving processes go unnoticed. If the test knew the group, say 4711, it could look for any process whose group is 4711 and fail as long as one is still running.

The group is easy to learn from inside the command. The shell is started in a new process group that it leads, so $$ in the shell is also the group id. If the shell first writes $$ to a file of its own, the test has the id without any help from ChildProcesses. The write goes to a file and not to the pipe, so the expected output stays the same. The exit status is still that of the last command in the text.

The obvious way to ask whether a group is empty is kill(-group, 0). I decide against it because a zombie still counts as a member of its group for that call. A background sleep whose shell has ended is adopted by another process, and in a container that adopter may be slow to reap it, or may never do so. The present endsWithin already accepts a zombie as ended for that reason, and the group check has to follow the same rule.

So I read /proc instead. endsWithin already parses the state out of a process's stat line, and the group is only two fields further on. For a line that begins "4712 (sleep) S 4711 4711", the text after the last closing bracket gives state S, parent 4711 and group 4711. I move the parsing into one small function that returns state and group, and let both endsWithin and the group count use it. That way the two checks cannot disagree about what ended means.

A process may vanish between the directory listing and the opening of its stat file. In that case the parser returns its defaults, state X and group -1, and X counts as not alive, just as an unreadable stat file counts as ended for endsWithin today. The defaults also matter when a group file does not exist yet. pidIn then returns -1, and a vanished process must not be counted as a member of group -1, which the test on the state prevents. The listing itself uses the throwing form of directory_iterator, so an unreadable /proc fails the test and is not mistaken for an empty group.

Checking for absence has a weakness of its own, because a count that is always zero would pass everywhere. The killAll() test is a good place to rule that out, since it already waits until each helper's pid is recorded. At that point each group consists of the shell in wait and its sleep, so I expect a count of exactly 2 before the kill. After it, the count must fall to zero within the same 2s that the helper gets. In the table test, the recorded group id must be greater than zero before the count is trusted.

I keep the existing checks on individual helper pids. They overlap with the group count as long as a helper stays in its group, but they identify the process by its own pid and would still catch a helper that had somehow ended up in a different group. Removing them would weaken the test for no real gain.

With the group available, some cases become worth adding because they no longer need a pid for each process. In one, a nested shell runs two sleeps, so several descendants hold the pipe. In another, the main shell ignores TERM and then leaves a sleep behind, which inherits the ignored signal and must be ended by SIGKILL after the grace period. Its counterpart sends the helper's output to /dev/null, so the shell ends normally with status 0 and the helper still has to go. The last one runs a quiet sleep beside "yes", so a helper is present when the output cap ends the run.

The expectations for these cases follow from the documented contract. A helper that holds the pipe keeps the run going until its 300ms limit, so the result is kTimedOut with status -1, as it is for BackgroundHoldsPipe. The cap case keeps the same output as OutputBeyondTheCap because sleep prints nothing. I avoid two concurrent writers there, since their output could interleave in ways that a fixed string cannot describe.

The other side of having a group per command is that ending one must not harm another. I want a test with a long-running command in one group and a second command that is cut after 300ms. After the cut, the second group must be empty, while the first must still have both of its processes and children.running() must be 1. Then killAll() must report 1 and the first run must return kKilled with "go\n". A signal sent to the wrong group would show up here even though every run on its own looked correct. I use EXPECT rather than ASSERT between the cut and killAll(), so that a failure there does not leave the test waiting for the 60s command.

The refusal after killAll() can be sharpened by the same means. Today the late command is judged by kKilled and an empty output, and that would also describe a command that was started and then killed before its output was read. If the late command would record its group first, then the absence of that file is direct evidence that the shell did not get that far. The file has to be removed beforehand so that nothing stale can confuse the check.

The cost is small. Each poll of the group count walks /proc once, and waitUntil stops as soon as the count reaches zero, so the 2s limits are used up only by a failing test. The only new header is sstream for the parser, as filesystem and fstream are already used here. What remains to be confirmed is that the implementation of run() keeps its documented promise for a helper that ignores TERM after a normal exit. It probably does, since the contract covers every way out.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,54 @@
   return pid;
 }
 
-// Ended, or a zombie waiting for its reaper. SIGKILL is delivered when the
-// process is next scheduled: a moment after kill() returned.
+// Where the shell of a command writes its own pid, which is its group's id too.
+std::string groupFile(int i) { return pidFile(i) + "-group"; }
+
+// The command, with its shell first recording the group it leads.
+std::string recordingGroup(const std::string& command, int i) {
+  return "echo $$ > " + groupFile(i) + "; " + command;
+}
+
+// What /proc tells of a process; the defaults stand for one that is gone.
+struct ProcStat {
+  char state = 'X';
+  pid_t group = -1;
+  // A zombie has ended and only waits for its reaper.
+  bool alive() const { return state != 'X' && state != 'Z'; }
+};
+
+ProcStat procStat(const std::string& pid) {
+  ProcStat s;
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return s;
+  // "pid (name) state parent group ..."; the name may hold spaces and brackets.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  pid_t parent = -1;
+  rest >> s.state >> parent >> s.group;
+  return s;
+}
+
+// Processes of the group that have not ended.
+int aliveInGroup(pid_t group) {
+  int alive = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcStat s = procStat(name);
+    if (s.alive() && s.group == group) ++alive;
+  }
+  return alive;
+}
+
+// SIGKILL is delivered when the process is next scheduled: a moment after
+// kill() returned. Hence the limits of these two.
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
-  return testsupport::waitUntil(
-      [pid] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        return !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
-      },
-      limit);
+  return testsupport::waitUntil([pid] { return !procStat(std::to_string(pid)).alive(); }, limit);
+}
+
+bool groupEndsWithin(pid_t group, std::chrono::milliseconds limit) {
+  return testsupport::waitUntil([group] { return aliveInGroup(group) == 0; }, limit);
 }
 
 struct Case {
@@ -63,8 +102,9 @@
   if (const auto at = command.find("PIDFILE"); at != std::string::npos) command.replace(at, 7, pidFile(0));
   std::filesystem::remove(pidFile(0));
   ChildProcesses children;
+  std::filesystem::remove(groupFile(0));
   const auto t0 = Clock::now();
-  const CommandResult r = children.run(command, c.limit);
+  const CommandResult r = children.run(recordingGroup(command, 0), c.limit);
   const auto took = Clock::now() - t0;
   EXPECT_EQ(r.end, c.end);
   EXPECT_TRUE(r.output == c.output) << r.output.substr(0, 100);
@@ -75,6 +115,11 @@
   if (c.end == End::kTimedOut) {
     EXPECT_GE(took, c.limit);
   }
+  // However the command ended, nothing of its group runs on.
+  const pid_t group = pidIn(groupFile(0));
+  std::filesystem::remove(groupFile(0));
+  EXPECT_GT(group, 0);
+  EXPECT_TRUE(groupEndsWithin(group, 2s));
   // What the command left in the background goes with its group.
   const pid_t left = pidIn(pidFile(0));
   std::filesystem::remove(pidFile(0));
@@ -103,8 +148,45 @@
         Case{"BackgroundHoldsPipe", "sleep 30 & echo $! > PIDFILE; echo bg", 300ms, End::kTimedOut, "bg\n", -1},
         Case{"LeftoversEnded", "sleep 30 >/dev/null 2>&1 & echo $! > PIDFILE; echo done", 10s, End::kExited,
              "done\n", 0},
+        Case{"NestedHelpersHoldPipe", "sh -c 'sleep 30 & sleep 30' & echo nested", 300ms, End::kTimedOut,
+             "nested\n", -1},
+        Case{"TermIgnoredByHelper", "trap '' TERM; sleep 30 & echo t", 300ms, End::kTimedOut, "t\n", -1},
+        Case{"TermIgnoredByLeftover", "trap '' TERM; sleep 30 >/dev/null 2>&1 & echo done", 10s, End::kExited,
+             "done\n", 0},
+        Case{"HelperBesideTheCap", "sleep 30 & yes", 30s, End::kTooLong, repeat("y\n", kCommandOutputMax / 2), -1},
         Case{"OutputBeyondTheCap", "yes", 30s, End::kTooLong, repeat("y\n", kCommandOutputMax / 2), -1}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+TEST(ChildProcess, TimeoutEndsItsOwnGroupAndNoOther) {
+  ChildProcesses children;
+  std::filesystem::remove(groupFile(1));
+  std::filesystem::remove(groupFile(2));
+  std::future<CommandResult> other = std::async(std::launch::async, [&children] {
+    return children.run(recordingGroup("echo go; sleep 60 & wait", 1), 60s);
+  });
+  // The shell and its sleep.
+  ASSERT_TRUE(testsupport::waitUntil([] { return aliveInGroup(pidIn(groupFile(1))) == 2; }, 10s));
+  const pid_t otherGroup = pidIn(groupFile(1));
+
+  const CommandResult cut = children.run(recordingGroup("sleep 60 & wait", 2), 300ms);
+  const pid_t cutGroup = pidIn(groupFile(2));
+  EXPECT_EQ(cut.end, End::kTimedOut);
+  EXPECT_GT(cutGroup, 0);
+  EXPECT_NE(cutGroup, otherGroup);
+  EXPECT_TRUE(groupEndsWithin(cutGroup, 2s));
+
+  // The other one runs on, whole, until it is ended itself.
+  EXPECT_EQ(aliveInGroup(otherGroup), 2);
+  EXPECT_EQ(children.running(), 1u);
+  EXPECT_EQ(children.killAll(), 1);
+  ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+  const CommandResult r = other.get();
+  EXPECT_EQ(r.end, End::kKilled);
+  EXPECT_EQ(r.output, "go\n");
+  EXPECT_TRUE(groupEndsWithin(otherGroup, 2s));
+  std::filesystem::remove(groupFile(1));
+  std::filesystem::remove(groupFile(2));
+}
 
 TEST(ChildProcess, KillAllEndsEveryRunningGroupAndRefusesNewOnes) {
   ChildProcesses children;
@@ -112,9 +194,11 @@
   std::vector<std::future<CommandResult>> runs;
   for (int i = 1; i <= kRuns; ++i) {
     std::filesystem::remove(pidFile(i));
+    std::filesystem::remove(groupFile(i));
     // The shell waits for a background sleep, as a tool waits for its helper.
     runs.push_back(std::async(std::launch::async, [&children, i] {
-      return children.run("sleep 60 & helper=$!; echo go; echo $helper > " + pidFile(i) + "; wait", 60s);
+      return children.run(
+          recordingGroup("sleep 60 & helper=$!; echo go; echo $helper > " + pidFile(i) + "; wait", i), 60s);
     }));
   }
   // Every group started and its helper recorded.
@@ -125,6 +209,8 @@
         return children.running() == kRuns;
       },
       10s));
+  // The shell and its helper, in each group.
+  for (int i = 1; i <= kRuns; ++i) EXPECT_EQ(aliveInGroup(pidIn(groupFile(i))), 2) << "group " << i;
   const auto t0 = Clock::now();
   EXPECT_EQ(children.killAll(), kRuns);
   for (auto& run : runs) {
@@ -137,11 +223,15 @@
   EXPECT_EQ(children.running(), 0u);
   for (int i = 1; i <= kRuns; ++i) {
     EXPECT_TRUE(endsWithin(pidIn(pidFile(i)), 2s)) << "helper " << i;
+    EXPECT_TRUE(groupEndsWithin(pidIn(groupFile(i)), 2s)) << "group " << i;
     std::filesystem::remove(pidFile(i));
+    std::filesystem::remove(groupFile(i));
   }
 
   // Closed for good: nothing starts, at once.
-  const CommandResult late = children.run("echo late", 10s);
+  std::filesystem::remove(groupFile(0));
+  const CommandResult late = children.run(recordingGroup("echo late", 0), 10s);
+  EXPECT_FALSE(std::filesystem::exists(groupFile(0)));
   EXPECT_EQ(late.end, End::kKilled);
   EXPECT_EQ(late.output, "");
   EXPECT_EQ(children.killAll(), 0);
